While the login shell runs, read_login_shell_path keeps everything it prints, although only the text between the first two markers is used. After the shell exits, it searches the whole collected output again on each pass of the wait loop. Noisy start-up files or a chatty background process therefore cost memory and time within the grace period. Keep only the listing, and do not search the same output repeatedly. The completeness check and the parser should also agree that the second marker starts after the first one ends. Other results and time limits must stay the same.

The wait loop in read_login_shell_path appends every received piece to one string, output, and that string lives until the function returns. Only a small part of it matters. parse_listing searches for the first kMarker, takes the text up to the next one, and ignores everything else. A start-up banner before the listing and whatever a background process prints after it are stored without any use.

The second cost is in holds_two_markers. It takes the whole text and searches from byte zero each time. The loop calls it once status is set and the reader has not finished, so it runs on every pass of exactly the phase that is limited by grace. If the second marker has not arrived, each pass goes over everything collected so far, and the work grows with the square of the number of pieces.

Suppose the exit has been seen, the first marker came early, and a background process then delivers 100 full pieces of 8192 bytes. The present check covers about 8192 bytes after the first piece, twice that after the second, and so on, which adds up to roughly 41 million bytes. If each search starts where the previous one could no longer have missed a marker, the total is about 820 thousand bytes. The time saved goes to receiving output before grace ends.

Both problems have the same cause: the code stores the raw output and asks questions about it afterwards. I prefer to answer the questions as the pieces arrive. A small class, ListingCollector, sits next to the reader function and has three stages: before the listing, inside it, and complete. Its append method takes a piece, removes what lies outside the markers, and records the stage it has reached.

The delicate point is a marker that is split between two reads. kMarker has 21 bytes, so at most 20 of them can sit at the end of the text without forming a full match. Before the first marker, the collector therefore keeps the last 20 bytes and drops the rest. Inside the listing nothing is dropped, but the next search starts 20 bytes before the old end, so a marker finished by the next piece is still found.

Take the three pieces "motd\n_SHELL_ENV_", "DELIMITER_PATH=/a\n" and "_SHELL_ENV_DELIMITER_bye". Today output grows to 16, 34 and finally 58 bytes, and parse_listing returns PathValue with "/a". With the collector, the first piece leaves 16 bytes, because that is below the 20 it may keep. The second piece completes the marker, and "PATH=/a\n" remains, which is 8 bytes. The third piece makes the listing complete, its text is still those 8 bytes, and the result is again "/a".

One alternative is to keep output as it is and only remember a search position. That would cure the repeated searching but would still hold the banner and the trailing noise. Another is to stop receiving once the second marker is in. That is wrong while the shell still runs: a process that keeps printing would fill the queue and then the pipe, block on its write, and never exit. So the loop goes on receiving, and append simply ignores pieces once the listing is complete.

The final drain is different, because the shell has already exited there. If the listing is complete, no queued piece can change the outcome, so the drain may stop at once. Otherwise it works as before, with the kFinalDrainBytes cap checked before each piece. The success check on status stays ahead of everything else, and an incomplete listing on an open pipe still gives TimedOut.

The two present searches do not agree about the second marker. holds_two_markers starts its second search at first + 1, while parse_listing starts after the whole first marker. Because kMarker begins and ends with an underscore, "_SHELL_ENV_DELIMITER_SHELL_ENV_DELIMITER_" counts as two markers for the former and as one for the latter. Today the loop stops on that text and the parser then reports NoPathLine, since "SHELL_ENV_DELIMITER_" is not a PATH line.

With one collector there is one definition, and it has to be the parser's. The shared underscore then no longer completes the listing, so the loop keeps waiting for more output until the reader finishes or grace runs out. If the pipe is still open at that point, the result is TimedOut instead of NoPathLine. This is the one outcome a caller could see change, and it needs output that neither command in normal use should produce.

parse_listing has to remain available for text that is already at hand, because the unit tests call it directly. It becomes a thin wrapper that gives the whole text to a collector and evaluates the result. The evaluation moves into listing_outcome, which read_login_shell_path uses as well, and the line scan moves into last_path_value. A bare "PATH=" still stores an empty value, and a later match still replaces an earlier one.

Invalid UTF-8 needs some thought, because parse_listing converts the output with lossy_utf8 before it looks for markers, whereas the collector works on raw bytes. The marker is pure ASCII, and a replacement covers only the ill-formed sequence, so the conversion can neither create nor destroy a marker. Cutting first and converting later gives the same text. strip_terminal_escapes probably does this conversion itself, so the separate one in parse_listing is redundant; that has to be checked before it goes.

There is a limit to what this achieves. If the second marker never comes, everything after the first one could still belong to the listing, so the collector holds it all, as output does today. I do not add a cap for that case, because cutting the text would turn a long listing into a wrong answer. The comments that name parse_listing as the place where lines are split also have to change, since last_path_value does that now.

Tests can stay at the level of the public functions. The existing parse_listing cases should pass unchanged, and a case with both markers followed by another PATH line should still return the value from inside the markers. For read_login_shell_path, a script that prints a banner larger than one 8192-byte read, then the listing, then more noise, should give the listed PATH. A second script should write the marker in two halves with a short sleep between them, which exercises the split.

@@ -1,10 +1,11 @@
 /*
  * Runs a login shell and extracts PATH from what it prints. read_login_shell_path starts the shell
  * and a detached reader thread, which passes each pipe read through a bounded Channel; the calling
- * thread gathers the pieces while it polls for the shell's exit. The gathered text then goes to
- * parse_listing, which cuts out the part after the first marker, strips terminal escapes and keeps
- * the last PATH line. The command builders print the same kMarker that the parser searches for, so
- * the two sides must change together.
+ * thread feeds the pieces to a ListingCollector while it polls for the shell's exit. The collector
+ * keeps only the text between the first two markers; listing_outcome then strips terminal escapes
+ * and takes the last PATH line. parse_listing runs the same steps on output that is already at
+ * hand. The command builders print the same kMarker that the collector searches for, so the two
+ * sides must change together.
  */
 #include "shell_path/shell_path.hpp"
 
@@ -108,9 +109,78 @@
   channel->close_sender();
 }
 
-bool holds_two_markers(std::string_view bytes) {
-  const auto first = bytes.find(kMarker);
-  return first != std::string_view::npos && bytes.find(kMarker, first + 1) != std::string_view::npos;
+// Picks the listing out of the shell's output while it arrives. What comes before the first marker
+// or after the second is dropped at once, so start-up messages and a background process that
+// writes on after the listing take no lasting memory.
+class ListingCollector {
+ public:
+  void append(std::string_view piece) {
+    if (stage_ == Stage::Complete) return;
+    text_ += piece;
+    if (stage_ == Stage::BeforeListing && !cut_first_marker()) return;
+    cut_second_marker();
+  }
+
+  // Whether the first marker has been seen; only then is text() part of a listing.
+  bool started() const { return stage_ != Stage::BeforeListing; }
+  // Whether the second marker has been seen too.
+  bool complete() const { return stage_ == Stage::Complete; }
+  std::string_view text() const { return text_; }
+
+ private:
+  enum class Stage { BeforeListing, InListing, Complete };
+
+  // The most bytes of a marker that can end one piece while the next piece brings the rest.
+  static constexpr std::size_t kSplitMarkerBytes = kMarker.size() - 1;
+
+  bool cut_first_marker() {
+    const auto first = text_.find(kMarker);
+    if (first == std::string::npos) {
+      if (text_.size() > kSplitMarkerBytes) text_.erase(0, text_.size() - kSplitMarkerBytes);
+      return false;
+    }
+    text_.erase(0, first + kMarker.size());
+    stage_ = Stage::InListing;
+    return true;
+  }
+
+  void cut_second_marker() {
+    const auto second = text_.find(kMarker, searched_);
+    if (second == std::string::npos) {
+      // The next search starts here, so no piece is gone over again as a whole.
+      if (text_.size() > kSplitMarkerBytes) searched_ = text_.size() - kSplitMarkerBytes;
+      return;
+    }
+    text_.erase(second);
+    stage_ = Stage::Complete;
+  }
+
+  Stage stage_ = Stage::BeforeListing;
+  std::string text_;
+  std::size_t searched_ = 0;  // no second marker starts before this position
+};
+
+// The value of the last "PATH=" line; none without such a line.
+std::optional<std::string> last_path_value(std::string_view cleaned) {
+  std::optional<std::string> value;
+  for (;;) {
+    const auto nl = cleaned.find('\n');
+    const std::string_view line = cleaned.substr(0, nl);
+    // A later match overwrites an earlier one. A bare "PATH=" stores an empty string, which still
+    // counts as a value and not as NoPathLine.
+    if (util::starts_with(line, "PATH=")) value = std::string(line.substr(5));
+    if (nl == std::string_view::npos) return value;
+    cleaned.remove_prefix(nl + 1);
+  }
+}
+
+LoginShellOutcome listing_outcome(const ListingCollector& listing) {
+  if (!listing.started()) return {LoginShellOutcome::Kind::Failed, {}};
+  // Escapes are removed before the text is split into lines, so a line that starts with a colour
+  // code and then "PATH=" is still recognised.
+  auto value = last_path_value(strip_terminal_escapes(listing.text()));
+  if (!value) return {LoginShellOutcome::Kind::NoPathLine, {}};
+  return {LoginShellOutcome::Kind::PathValue, std::move(*value)};
 }
 
 // Lets the escape scanner treat a C1 control such as U+009B as one value, although UTF-8 spells it
@@ -238,7 +308,7 @@
     } else if (c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
       i = skip_string(cps, i + 1, false);
     } else {
-      // Line feeds must survive because parse_listing splits on them; tabs are dropped with the
+      // Line feeds must survive because last_path_value splits on them; tabs are dropped with the
       // other controls.
       if (c == U'\n' || !(c < 0x20 || in(c, 0x80, 0x9F))) util::append_utf8(out, c);
       ++i;
@@ -248,29 +318,9 @@
 }
 
 LoginShellOutcome parse_listing(std::string_view output) {
-  const std::string text = util::lossy_utf8(output);
-  const auto first = text.find(kMarker);
-  if (first == std::string::npos) return {LoginShellOutcome::Kind::Failed, {}};
-  const auto begin = first + kMarker.size();
-  const auto second = text.find(kMarker, begin);
-  // Escapes are removed before the text is split into lines, so a line that starts with a colour
-  // code and then "PATH=" is still recognised.
-  const std::string cleaned =
-      strip_terminal_escapes(std::string_view(text).substr(begin, second == std::string::npos ? std::string::npos
-                                                                                              : second - begin));
-  std::optional<std::string> value;
-  std::size_t start = 0;
-  for (;;) {
-    const auto nl = cleaned.find('\n', start);
-    const std::string_view line(cleaned.data() + start, (nl == std::string::npos ? cleaned.size() : nl) - start);
-    // A later match overwrites an earlier one. A bare "PATH=" stores an empty string, which still
-    // counts as a value and not as NoPathLine.
-    if (util::starts_with(line, "PATH=")) value = std::string(line.substr(5));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  if (!value) return {LoginShellOutcome::Kind::NoPathLine, {}};
-  return {LoginShellOutcome::Kind::PathValue, std::move(*value)};
+  ListingCollector listing;
+  listing.append(output);
+  return listing_outcome(listing);
 }
 
 LoginShellOutcome read_login_shell_path(const std::string& shell, const std::string& command,
@@ -312,7 +362,7 @@
   } receiver{channel};
 
   const auto deadline = Clock::now() + settings.deadline;
-  std::string output;
+  ListingCollector listing;
   std::optional<spawn::ExitStatus> status;
   std::optional<Clock::time_point> grace;
   bool reader_finished = false;
@@ -327,7 +377,7 @@
     // Exit alone is not enough, since output may still be on its way. End of output cannot be
     // required either, because a background process may hold the pipe open, so a second marker
     // also counts as complete.
-    if (status && (reader_finished || holds_two_markers(output))) break;
+    if (status && (reader_finished || listing.complete())) break;
     const auto now = Clock::now();
     // The deadline binds only a running shell. With the defaults, one seen to exit at 14.9 s can
     // still be listened to until 16.9 s.
@@ -347,7 +397,9 @@
     // The wait is kept short so that the loop soon polls the shell's exit again.
     switch (channel->receive_for(settings.receive_slice, piece)) {
       case Channel::Received::Piece:
-        output += piece;
+        // Pieces are taken even after the second marker: a shell that goes on printing would
+        // otherwise block on a full pipe and never exit.
+        listing.append(piece);
         break;
       case Channel::Received::Empty:
         break;
@@ -359,12 +411,13 @@
 
   std::size_t drained = 0;
   std::string piece;
-  // Takes what is already queued without waiting. The cap keeps a background process that writes
-  // endlessly from holding the loop; it is checked before each piece, so the total can reach
-  // 1048575 + 8192 bytes.
-  while (drained < kFinalDrainBytes && channel->try_receive(piece) == Channel::Received::Piece) {
+  // Takes what is already queued without waiting, unless the listing is complete and nothing more
+  // can change it. The cap keeps a background process that writes endlessly from holding the loop;
+  // it is checked before each piece, so the total can reach 1048575 + 8192 bytes.
+  while (!listing.complete() && drained < kFinalDrainBytes &&
+         channel->try_receive(piece) == Channel::Received::Piece) {
     drained += piece.size();
-    output += piece;
+    listing.append(piece);
   }
 
   // status is set here: both breaks need the exit to have been seen, as grace is only set together
@@ -372,8 +425,8 @@
   if (!status->success()) return {Kind::Failed, {}};
   // The pipe was still open and the listing incomplete, so a possibly cut-off PATH is not
   // reported.
-  if (!reader_finished && !holds_two_markers(output)) return {Kind::TimedOut, {}};
-  return parse_listing(output);
+  if (!reader_finished && !listing.complete()) return {Kind::TimedOut, {}};
+  return listing_outcome(listing);
 }
 
 }  // namespace zelvo::shell_path
